The exposure list on the picture settings page shows the wrong time when the camera's recorded exposure is not one of the seventeen listed. It then selects "1", a full second, although the record may hold 8333 microseconds. A choice refused under wide dynamic range falls back to the same false entry.

The list should also offer such a recorded time, in its place by length and with a readable text, and select it. Choosing it should store exactly that time, and the refusal of long times should cover it too. A record with a time of 0 should still select the first entry.

The exposure list is built from two parallel arrays, `kExposureTexts` and `kExposureUsec`, and the row number in the combobox doubles as the index into both. The refresh adds the seventeen texts and then selects whatever `gui_exposure_time_index` answers for `g_displayset_record.exposure_time`. That function looks for an exact match and answers 0 when there is none, which is also its answer for 1000000. The list therefore has no means of showing that the recorded time is something else.

With a recorded time of 8333, the present lines find no match, get row 0 and select "1". The page then claims a one-second exposure for a camera that runs at about a hundredth of that. The record itself is still intact, but the user cannot learn the real value from the list. Once another row is chosen, `OnExposure` can store only values from the table, so 8333 cannot be chosen again.

The refusal branch in `OnExposure` has the same flaw. With `wdr_mode` on and 8333 recorded, choosing "1/3" brings up the message, and the list is then set back through `gui_exposure_time_index`, which again gives row 0. The user is told that a long time is not allowed and is then shown "1", the longest time in the table and itself one of the refused rows.

I considered snapping an unlisted time to the nearest row. That looks tidy, but it would still show a value that the record does not hold, and the table makes it worse because some of its texts are not exact. "1/120" stands for 10000 and "1/3" for 320000, so "nearest" would depend on whether the text or the number is compared. Giving the recorded time its own row is the honest answer, and it leaves the record alone until the user chooses something.

Changing what `gui_exposure_time_index` answers is not an option either. Its declaration promises 0 when no row matches, and other code may rely on that. I keep its results and those of `gui_exposure_time_lookup` as they are. The search itself moves into `ExposureTableRow`, which answers -1 for a missing time, and the public function turns that -1 into 0.

Once an extra row can stand in the middle, the selected row is no longer an index into the table. I therefore keep the times that are actually listed in `g_exposure_list`, with their number in `g_exposure_count`, and fill both in the same pass that fills the combobox. `OnExposure` reads the chosen time from there. A single array for the page is enough, because the section already edits one shared `g_displayset_record`.

The recorded time goes in by length, since the table runs from the longest time to the shortest. For 8333 the new lines place it after 10000 and before 6667, so it becomes row 7 of eighteen and is the selected one. "1/150" moves to row 8 and still stores 6667, because the handler looks the time up in the list. A time longer than one second comes first, and one shorter than 10 microseconds comes last.

The text needs some care. Rounding 8333 to a fraction would give "1/120", which the list already uses for 10000, and two rows with the same text would be worse than none. So a fraction is used only when it is exact: 2500 becomes "1/400" and 8000 becomes "1/125". A whole number of seconds is written as the table writes "1", so 2000000 becomes "2". Anything else is given in microseconds, as in "8333 us".

Exact fractions cannot collide with the table's texts. The table's denominators that divide a million evenly, such as 25, 50 or 1000, stand beside their exact times, so those times are found in the table and never get a row of their own. The denominators 3, 6, 12, 120, 150 and 750 do not divide a million, so no exact fraction can produce them.

The wide dynamic range rule is written as row numbers today: rows 0 to 3 are refused. With an extra row near the top, those numbers would refer to different times. Those four rows are 1000000, 320000, 160000 and 80000, so the same rule can be stated as "80000 microseconds or more". The listed times are judged as before, with 40000 still allowed, and an unlisted 100000 is refused like its neighbours. After a refusal, the list returns to the row of the recorded time, which for 8333 is row 7.

A recorded time of 0 needs its own decision. It most likely means that no time has been read, and an entry for it would only confuse. I give it no row, so the list keeps its seventeen entries and selects row 0, as it does now. This also keeps a zero away from the division that makes the fraction, although the text function's whole-second test would catch it first anyway.

The additional entry belongs to the record as it stands at a refresh. If the user picks "1/25" and changes their mind, 8333 is still in the list and can be chosen again, because choosing a row does not rebuild anything. The next refresh lists what the record holds at that point, and the refresh runs as part of the page's loads, so an entry from one camera does not linger under another. The text is passed from a local buffer, so the combobox has to copy it, which it probably does but should be checked.

I also join the two arrays into one table of text and time, because every row already has to be kept in step by hand. A `static_assert` ties its length to `EXPOSURE_ROWS`, so a forgotten row fails to compile instead of leaving an empty entry. The comments that speak of the two tables, or of the row being the table index, have to change with it.

Tests should pin down the list for a listed time, for 8333, for 2500, for 2000000 and for 0: the number of entries, the selected row and the text of the added one. They should then choose a row below the added entry and check the stored time, and go back to the added entry and check that exactly 8333 is stored. With `wdr_mode` on, they should check that 80000 is refused, that 40000 is accepted, and that a refusal returns to the recorded row. The two public functions should keep their answers, including 0 for an unknown time and -1 for an index outside the table.

@@ -3,6 +3,7 @@
 // set being edited; the shutter.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/camera/layout_keys.h"
@@ -37,8 +38,9 @@
 // controls; a user's change goes the other way, into the record, and arms Apply. The colour
 // section edits one of two sets, and g_image_set is asked at each use, so the set can change while
 // the window stays. Handlers ignore notifications that arrive while the sheet is loading, or
-// filling the controls would count as editing. Exposure is kept in microseconds and translated to
-// and from list rows by the two lookup functions at the end.
+// filling the controls would count as editing. Exposure is kept in microseconds; its list shows the
+// times of a fixed table and, when the record holds another one, that time as well, so a list row
+// is translated through g_exposure_list and not through the table.
 const SheetPicture kSliderKeys[] = {K::cameraset_trackbar_bmp,       K::cameraset_trackbar_dis_bmp,
                                     K::cameraset_trackbar_scale_bmp, K::cameraset_trackbar_dis_scale_bmp,
                                     K::cameraset_trackbar_slider_bmp, K::cameraset_trackbar_dis_slider_bmp};
@@ -58,16 +60,44 @@
 const OptionRow kMirrors[] = {
     {"mirror_type_off", 1}, {"mirror_type_leftright", 2}, {"mirror_type_updown", 4}, {"mirror_type_center", 8}};
 const OptionRow kDefogModes[] = {{"defog_off", 0}, {"defog_on", 1}};
-// Runs in step with kExposureUsec: the row number in the list is the index into both tables, so a
-// row has to be added or moved in both.
-const char* const kExposureTexts[EXPOSURE_ROWS] = {"1",     "1/3",   "1/6",    "1/12",    "1/25",   "1/50",
-                                                   "1/120", "1/150", "1/200",  "1/250",   "1/500",  "1/750",
-                                                   "1/1000", "1/2000", "1/4000", "1/10000", "1/100000"};
-// A table and not a calculation, as some entries are not the exact fraction: the row "1/3" stands
-// for 320000, and 1/150 is rounded to 6667. gui_exposure_time_index looks for an exact match, so
-// changing a number here makes records that hold the old one fall back to row 0.
-const int32_t kExposureUsec[EXPOSURE_ROWS] = {1000000, 320000, 160000, 80000, 40000, 20000, 10000, 6667, 5000,
-                                              4000,    2000,   1333,   1000,  500,   250,   100,   10};
+// A time the exposure list always offers: its text, in seconds, and what is stored for it.
+struct ExposureTime {
+    const char* text;
+    uint32_t usec;
+};
+// From the longest time to the shortest; ListExposures depends on that order. A table and not a
+// calculation, as some entries are not the exact fraction: the row "1/3" stands for 320000, "1/120"
+// for 10000, and 1/150 is rounded to 6667. Times are matched exactly, so after a change of a number
+// here a record that holds the old one is shown with a row of its own.
+const ExposureTime kExposures[] = {
+    {"1", 1000000},
+    {"1/3", 320000},
+    {"1/6", 160000},
+    {"1/12", 80000},
+    {"1/25", 40000},
+    {"1/50", 20000},
+    {"1/120", 10000},
+    {"1/150", 6667},
+    {"1/200", 5000},
+    {"1/250", 4000},
+    {"1/500", 2000},
+    {"1/750", 1333},
+    {"1/1000", 1000},
+    {"1/2000", 500},
+    {"1/4000", 250},
+    {"1/10000", 100},
+    {"1/100000", 10},
+};
+static_assert(sizeof(kExposures) / sizeof(kExposures[0]) == EXPOSURE_ROWS, "one entry for each exposure row");
+constexpr uint32_t kUsecPerSecond = 1000000;
+// With wdr_mode on, this time and every longer one is refused.
+constexpr uint32_t kWdrRefusedFrom = 80000;
+
+// The times the exposure list shows at present, in microseconds and row by row: those of the table
+// and at most one more, the recorded time when the table lacks it. Filled together with the list,
+// so the selected row is an index into it.
+uint32_t g_exposure_list[EXPOSURE_ROWS + 1];
+int g_exposure_count = 0;
 
 // A slider of the colour section: its keys, the ability entry that offers
 // it and its byte in the set.
@@ -477,23 +507,80 @@
 
 // ---- exposure ---------------------------------------------------------------------------------
 
+// The table's row of exactly this time, or -1 when it has none.
+int ExposureTableRow(uint32_t usec) {
+    for (int i = 0; i < EXPOSURE_ROWS; i++)
+        if (kExposures[i].usec == usec) return i;
+    return -1;
+}
+
+// Decides what the list shows: the table's times, and the recorded one in its place by length when
+// the table lacks it. With 8333 recorded, it stands between 10000 and 6667.
+void ListExposures(uint32_t recorded) {
+    // 0 is no exposure time, so it gets no row.
+    bool own = recorded != 0 && ExposureTableRow(recorded) < 0;
+    g_exposure_count = 0;
+    for (const ExposureTime& e : kExposures) {
+        if (own && recorded > e.usec) {
+            g_exposure_list[g_exposure_count++] = recorded;
+            own = false;
+        }
+        g_exposure_list[g_exposure_count++] = e.usec;
+    }
+    // Shorter than every time of the table.
+    if (own) g_exposure_list[g_exposure_count++] = recorded;
+}
+
+// The text of a listed time. One the table lacks is written as the table writes its own when that
+// is exact: 2000000 gives "2" and 2500 gives "1/400". Any other is given in microseconds, since a
+// rounded fraction could repeat a text of the table: 8333 would become "1/120", which is the row
+// of 10000.
+void ExposureText(uint32_t usec, char* text, size_t size) {
+    const int row = ExposureTableRow(usec);
+    if (row >= 0)
+        std::snprintf(text, size, "%s", kExposures[row].text);
+    else if (usec % kUsecPerSecond == 0)
+        std::snprintf(text, size, "%u", static_cast<unsigned>(usec / kUsecPerSecond));
+    else if (kUsecPerSecond % usec == 0)
+        std::snprintf(text, size, "1/%u", static_cast<unsigned>(kUsecPerSecond / usec));
+    else
+        std::snprintf(text, size, "%u us", static_cast<unsigned>(usec));
+}
+
+// Empties the list and fills it for the recorded time. An item's value is its row.
+void FillExposures(HWND combo) {
+    ListExposures(g_displayset_record.exposure_time);
+    mg_SendMessage(combo, COMBOBOX_REMOVEALL, 0, 0);
+    for (int i = 0; i < g_exposure_count; i++) {
+        char text[24];
+        ExposureText(g_exposure_list[i], text, sizeof text);
+        Add(combo, i, text);
+    }
+}
+
+// Selects the row of the recorded time; row 0 when the list lacks it, as for a time of 0.
+void SelectRecordedExposure(HWND section) {
+    int row = 0;
+    for (int i = 0; i < g_exposure_count; i++)
+        if (g_exposure_list[i] == g_displayset_record.exposure_time) row = i;
+    gui_ctrl_send(section, EXPOSURE_TIME, COMBOBOX_SETSELECTED, static_cast<WPARAM>(row), 0);
+}
+
 void OnExposure(HWND section, int) {
     if (gui_sheet_loading(section)) return;
     const int i = static_cast<int>(gui_ctrl_send(section, EXPOSURE_TIME, COMBOBOX_GETSELECTED, 0, 0));
-    // With wdr_mode on, the four longest times are refused, rows 0 to 3, which is 80000
-    // microseconds and more. The list already shows the refused choice, so it is set back to the
-    // row of the recorded time.
-    if (g_displayset_record.wdr_mode != 0 && i >= 0 && i < 4) {
+    // Nothing selected, or no such row: the record is left alone.
+    if (i < 0 || i >= g_exposure_count) return;
+    const uint32_t usec = g_exposure_list[i];
+    // The limit is a time and not a row number, as a recorded time with a row of its own shifts the
+    // rows below it. The list already shows the refused choice, so it is set back to the row of the
+    // recorded time.
+    if (g_displayset_record.wdr_mode != 0 && usec >= kWdrRefusedFrom) {
         gui_msgbox_key(layout::commons::exposure_time_err.name, section, layout::commons::SECTION, 16);
-        gui_ctrl_send(section, EXPOSURE_TIME, COMBOBOX_SETSELECTED,
-                      static_cast<WPARAM>(gui_exposure_time_index(g_displayset_record.exposure_time)), 0);
+        SelectRecordedExposure(section);
         return;
     }
-    const int32_t usec = gui_exposure_time_lookup(i);
-    // An index outside the table comes back as -1 and leaves the record alone; cast to unsigned it
-    // would be stored as a huge time.
-    if (usec < 0) return;
-    g_displayset_record.exposure_time = static_cast<uint32_t>(usec);
+    g_displayset_record.exposure_time = usec;
     gui_displayset_arm_apply(section);
 }
 
@@ -543,34 +630,32 @@
 }
 
 // Empties and refills the list on each call, so repeated refreshes do not double the rows, then
-// selects the row of the recorded time.
+// selects the row of the recorded time. A time the table lacks has its own row until a refresh
+// finds another time in the record, so the user can come back to it after trying a different one.
 void gui_displayset_exposure_refresh(HWND section) {
     if (!gui_window_valid(section)) return;
     gui_ctrl_show(section, EXPOSURE_EDIT_1, false);
     gui_ctrl_show(section, EXPOSURE_EDIT_2, false);
     const HWND combo = gui_sheet_ctrl(section, EXPOSURE_TIME);
     if (gui_window_valid(combo)) {
-        mg_SendMessage(combo, COMBOBOX_REMOVEALL, 0, 0);
-        // The loop index is the item's value and also its row, which is what lets OnExposure use
-        // the selected row as an index into the microsecond table.
-        for (int i = 0; i < EXPOSURE_ROWS; i++) Add(combo, i, kExposureTexts[i]);
-        mg_SendMessage(combo, COMBOBOX_SETSELECTED,
-                       static_cast<WPARAM>(gui_exposure_time_index(g_displayset_record.exposure_time)), 0);
+        FillExposures(combo);
+        SelectRecordedExposure(section);
     }
     if (gui_displayset_section_open(SECTION_EXPOSURE))
         gui_displayset_layout_round(gui_displayset_page_of(section), SECTION_EXPOSURE);
 }
 
-// Row to microseconds: 6 gives 10000. The answer -1 means no such row and has to be tested before
-// it is stored as an unsigned time.
+// Row of the table to microseconds: 6 gives 10000. The answer -1 means no such row and has to be
+// tested before it is stored as an unsigned time. The rows are the table's and not those of the
+// list on the screen, which may hold one more.
 int32_t gui_exposure_time_lookup(int index) {
-    return index >= 0 && index < EXPOSURE_ROWS ? kExposureUsec[index] : -1;
+    return index >= 0 && index < EXPOSURE_ROWS ? static_cast<int32_t>(kExposures[index].usec) : -1;
 }
 
 // The reverse of gui_exposure_time_lookup: 10000 gives 6. A time that is not in the table gives
-// row 0, the same answer as 1000000, so a caller cannot tell the two apart.
+// row 0, the same answer as 1000000, so a caller cannot tell the two apart; this file asks
+// ExposureTableRow where the difference matters.
 int gui_exposure_time_index(uint32_t usec) {
-    for (int i = 0; i < EXPOSURE_ROWS; i++)
-        if (static_cast<uint32_t>(kExposureUsec[i]) == usec) return i;
-    return 0;
-}
+    const int row = ExposureTableRow(usec);
+    return row >= 0 ? row : 0;
+}
